The program entry does several start-up and shutdown jobs in more than one place, and the copies have drifted apart. When a development build cannot open its control channel, app_main performs only part of the normal tear-down: it goes on answering later launches while the objects they use are going away, and it does not wait for the blocking pool. Both exits after the run time has started should shut down in the same order. The failed-start line, the running program's path and the launch arguments should each be worked out in one place. Messages, exit statuses and successful runs stay as they are.

There are two ways out of app_main once the run time has started. One is the ordinary end after backend.run returns, and the other is the development-build exit taken when ControlChannel::open fails. Each spells out its own tear-down, and the two do not agree. That disagreement is the actual fault. The other repetitions in the function are milder forms of the same habit, so I want to settle them together.

The ordinary end stops the instance listener, releases the control channel, cancels the mailbox and transport task of each room, drops the work guard, stops the io_context, joins the run time's threads, and finally stops and joins the blocking pool. The failing exit only drops the work guard, stops the io_context and joins the threads. It skips stop_listening, the room tasks and the blocking pool.

The missing stop_listening matters most. By the time the channel is opened, listen has already been called with a handler that captures shell and desktop by reference, and that handler runs on the listener's own thread. The instance object is created before the backend and the desktop, so on return it is destroyed after them. A launch that arrives in that interval reaches a handler whose references no longer name live objects. Listening has to end while both still exist.

The room tasks and the blocking pool are less pressing on that path. The loop has not run yet, so probably no room pair exists and nothing has been queued on the pool. Even so, an exit that is correct only because some work has not started yet breaks as soon as somebody starts that work earlier. Running the full sequence costs next to nothing there: the map of tasks is empty and the join returns promptly.

The smallest repair is to copy the missing calls into the failing branch. I reject it because it recreates the condition that produced the mismatch, namely two lists that must be kept equal by hand. A local lambda for the tear-down is better, but the pieces it handles, which are the work guard, the thread vector and the control channel, would remain loose locals of app_main.

So I introduce a small class, BackgroundWork, for what runs beside the shell's loop. Its constructor takes the work guard and starts the kRunTimeThreads threads. One member function starts answering later launches, another opens the control channel in development builds, and stop() ends all of it. The starting and the ending then stand next to each other, and the order is written once, taken from the ordinary end.

I considered letting a destructor call stop(), and decided against it. The object must be created before the desktop, because the set-up needs the executor running, so its destructor would run after the desktop and the bridge objects are gone. That is exactly the wrong moment for the listener. An explicit call at each of the two exits, while every local is still alive, is the honest form, and the class comment should state that requirement.

If an exception unwinds the function in between, the threads are still joinable when their vector is destroyed, which ends the process. That is already the case with the bare std::vector of threads, so I neither improve nor worsen it. Two calls of stop() never happen, since each exit calls it once and returns afterwards. I therefore add no state for that.

The control channel keeps its conditions. It opens only when the environment names a path and the backend has a driver; otherwise the new member function succeeds without doing anything. The update-tray op moves with it unchanged, including the check that unread is an unsigned number and the kControlBadField text. The function returns the error instead of printing it, so app_main still decides on the message and the status.

Take a development build where MORVEL_SHELL_CONTROL names a socket in a directory that other users can access, which ControlChannel::open refuses. Today app_main writes kStartFailed, the separator and the reason, joins the two kinds of run-time state it remembers, and returns 1 with the listener still on. With the new code it writes the same line and returns 1, but the listener is stopped and the blocking pool joined before any local is destroyed.

The failed-start line itself is assembled in four places, each joining kStartFailed to the same full-width colon and an error. One helper, report_failed_start, takes the reason and writes it. The failure of SingleInstance::claim must not go through it, because that branch prints the error alone and its texts already say what happened.

The path of the running program is read from /proc/self/exe twice, once for the bundle migration and once for UpdateHost. I give both one function returning a Result. For the migration an unreadable link means the step is skipped, and testing the Result keeps that. For the updates the error's message is passed on, as now. UpdateHost already receives application_data_directory as a plain function, so a named function probably suits executable_path equally well.

The arguments are copied from argv three times: for the migration, for the hand-over to the first process and for launch_urls. One vector made at the top serves all three. With a launch of the program's path and one link, the migration and SecondLaunch still get both entries, and launch_urls still gets only the link, because that loop begins at index 1. With an empty argv the loop simply does not run, so I keep an index loop rather than begin() + 1.

A test should pin down the failing exit with a headless backend: an unusable control path gives status 1 and one line starting with kStartFailed, and app_main returns rather than hanging on a join. Launching again on the same data directory afterwards should be able to become the first instance. An ordinary run that is asked to quit should still return the loop's status. A later launch during such a run should still show the main window and pass on its link.

@@ -80,6 +80,23 @@
   std::fflush(stderr);
 }
 
+// The line of a start that failed after the configuration was built: kStartFailed and the reason.
+void report_failed_start(const std::string& reason) { write_line(kStartFailed, "：" + reason); }
+
+// The file of the running program.
+Result<std::filesystem::path> running_executable() {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::unexpected(error.message());
+  return path;
+}
+
+// This launch as it is handed to a process that already runs: its arguments and its working folder.
+SecondLaunch describe_launch(const std::vector<std::string>& arguments) {
+  std::error_code no_cwd;
+  return SecondLaunch{.argv = arguments, .cwd = std::filesystem::current_path(no_cwd).string()};
+}
+
 // The application object: the run time first, so that it outlives the states its tasks refer to; then the
 // application-wide states, each created once, in the order the program registers them. Room-task pairs,
 // window and activation states live in DesktopShell, which is made over these.
@@ -95,6 +112,87 @@
   SecretServiceStore credentials;
 };
 
+// What runs beside the shell's loop: the run time's threads (started with the object), the answers to later
+// launches and, in a development build, the control channel. Whoever made it calls stop() once before
+// leaving, while the shell and the desktop still exist: the destructor would come after them, too late for
+// the threads that refer to them.
+class BackgroundWork {
+ public:
+  BackgroundWork(Application& application, SingleInstance& instance)
+      : application_(application), instance_(instance), work_(asio::make_work_guard(application.io)) {
+    for (int i = 0; i < kRunTimeThreads; ++i) {
+      threads_.emplace_back([&io = application.io] { io.run(); });
+    }
+  }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // Later launches reach the running program: their links are opened and the main window is shown.
+  void answer_later_launches(Shell& shell, DesktopShell& desktop) {
+    instance_.listen([&shell, &desktop](const SecondLaunch& launch) {
+      (void)shell.post([&desktop, arguments = launch.argv] {
+        // Every argument, the program's path included: what is not an invitation link is ignored there.
+        for (const std::string& argument : arguments) desktop.open_invitation_link(argument);
+        desktop.show_main_window(false);
+      });
+    });
+  }
+
+#if MORVEL_SHELL_DEV
+  // Opens the control channel when the environment names its path and the backend can be driven; succeeds
+  // without one otherwise.
+  Result<void> open_control_channel(const ShellBackendHandle& backend, const AppConfig& config,
+                                    DesktopShell& desktop) {
+    const std::optional<std::string> path = control_channel_path_from_environment();
+    if (!path || !backend.driver) return {};
+    ControlChannelOptions options;
+    options.path = *path;
+    options.policy = config.content_security_policy;
+    options.extra_ops["update-tray"] = [&desktop](const Json& request) -> Result<Json> {
+      if (!request.contains("unread") || !request["unread"].is_number_unsigned()) {
+        return std::unexpected(std::string(kControlBadField) + "unread");
+      }
+      desktop.update_tray(request["unread"].get<std::uint64_t>());
+      return Json(true);
+    };
+    Result<std::unique_ptr<ControlChannel>> channel =
+        ControlChannel::open(*backend.shell, *backend.driver, std::move(options));
+    if (!channel) return std::unexpected(channel.error());
+    control_ = std::move(*channel);
+    return {};
+  }
+#endif
+
+  // Later launches and the channel first (they drive the shell), then the room tasks, the run time and the
+  // blocking pool.
+  void stop() {
+    instance_.stop_listening();
+#if MORVEL_SHELL_DEV
+    control_.reset();
+#endif
+    if (auto tasks = application_.state.tasks.lock(kTasksBusy); tasks) {
+      for (auto& [room, pair] : **tasks) {
+        pair.mailbox.cancel();
+        pair.transport.cancel();
+      }
+    }
+    work_.reset();
+    application_.io.stop();
+    for (std::thread& thread : threads_) thread.join();
+    application_.blocking.stop();
+    application_.blocking.join();
+  }
+
+ private:
+  Application& application_;
+  SingleInstance& instance_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+#if MORVEL_SHELL_DEV
+  std::unique_ptr<ControlChannel> control_;
+#endif
+};
+
 RoomTaskFactories program_room_tasks() {
   RoomTaskFactories factories;
   // The window's active flag, as the page reports it, makes the open room the foreground room: its mailbox
@@ -149,16 +247,11 @@
 
 int app_main(int argc, char** argv, const OpenShellBackend& open_backend) {
   // 0. A bundle under an earlier name moves to its new name and reopens from there.
-  {
-    std::error_code no_link;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", no_link);
-    if (!no_link) {
-      const std::vector<std::string> arguments(argv, argv + argc);
-      if (migrate_bundle_name(executable, arguments, ::getpid(), program_migration_hooks()) ==
-          MigrationOutcome::exit_now) {
-        return 0;
-      }
-    }
+  const std::vector<std::string> arguments(argv, argv + argc);
+  if (const Result<std::filesystem::path> executable = running_executable();
+      executable && migrate_bundle_name(*executable, arguments, ::getpid(), program_migration_hooks()) ==
+                        MigrationOutcome::exit_now) {
+    return 0;
   }
 
   // 1. The configuration, built on a thread with a large stack.
@@ -173,14 +266,11 @@
   // 2. One process per data directory: a later launch hands its arguments to the first and ends.
   Result<std::filesystem::path> data_directory = application_data_directory();
   if (!data_directory) {
-    write_line(kStartFailed, "：" + data_directory.error());
+    report_failed_start(data_directory.error());
     return 1;
   }
-  SecondLaunch this_launch;
-  for (int i = 0; i < argc; ++i) this_launch.argv.emplace_back(argv[i]);
-  std::error_code no_cwd;
-  this_launch.cwd = std::filesystem::current_path(no_cwd).string();
-  Result<std::unique_ptr<SingleInstance>> instance = SingleInstance::claim(*data_directory, this_launch);
+  Result<std::unique_ptr<SingleInstance>> instance =
+      SingleInstance::claim(*data_directory, describe_launch(arguments));
   if (!instance) {
     write_line(instance.error());
     return 1;
@@ -190,7 +280,7 @@
   // 3. The shell backend.
   Result<ShellBackendHandle> opened = open_backend(config);
   if (!opened) {
-    write_line(kStartFailed, "：" + opened.error());
+    report_failed_start(opened.error());
     return 1;
   }
   ShellBackendHandle backend = std::move(*opened);
@@ -201,9 +291,7 @@
   // static destructors, which must find its io_context still there (stopped, so nothing runs any more).
   static Application* const kept = new Application;
   Application& application = *kept;
-  auto work = asio::make_work_guard(application.io);
-  std::vector<std::thread> run_time;
-  for (int i = 0; i < kRunTimeThreads; ++i) run_time.emplace_back([&] { application.io.run(); });
+  BackgroundWork background(application, **instance);
 
   RecordsOpening opening{.records = application.state.records, .credentials = application.credentials};
   ShellApp app{
@@ -231,7 +319,7 @@
     asio::co_spawn(shell_app.executor, publish_room_changes(*room_task_app), asio::detached);
   };
   options.open_diagnostics_window = [&shell] { return open_diagnostics_window(shell, is_app_url); };
-  for (int i = 1; i < argc; ++i) options.launch_urls.emplace_back(argv[i]);
+  for (std::size_t i = 1; i < arguments.size(); ++i) options.launch_urls.push_back(arguments[i]);
   DesktopShell desktop(shell, app, std::move(options), std::make_unique<AsioDelays>(app.executor));
 
   UpdateHost update_host{
@@ -243,12 +331,7 @@
       .public_key = config.updates.pubkey,
       .manifest_url = config.updates.endpoints.empty() ? std::string() : config.updates.endpoints.front(),
       .extra_ca_file = std::nullopt,
-      .executable_path = []() -> Result<std::filesystem::path> {
-        std::error_code error;
-        std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) return std::unexpected(error.message());
-        return path;
-      },
+      .executable_path = running_executable,
       .request_exit = [&shell] { (void)shell.post([&shell] { shell.exit(0); }); },
       .pid = ::getpid(),
       .install = {},
@@ -303,64 +386,25 @@
   desktop.register_handlers();
   shell.set_invoke_handler(dispatcher.handler());
   application.services->set_event_handler(desktop.native_event_handler());
-  (*instance)->listen([&shell, &desktop](const SecondLaunch& launch) {
-    (void)shell.post([&desktop, arguments = launch.argv] {
-      // Every argument, the program's path included: what is not an invitation link is ignored there.
-      for (const std::string& argument : arguments) desktop.open_invitation_link(argument);
-      desktop.show_main_window(false);
-    });
-  });
-
-#if MORVEL_SHELL_DEV
-  std::unique_ptr<ControlChannel> control;
-  if (std::optional<std::string> path = control_channel_path_from_environment(); path && backend.driver) {
-    ControlChannelOptions control_options;
-    control_options.path = *path;
-    control_options.policy = config.content_security_policy;
-    control_options.extra_ops["update-tray"] = [&desktop](const Json& request) -> Result<Json> {
-      if (!request.contains("unread") || !request["unread"].is_number_unsigned()) {
-        return std::unexpected(std::string(kControlBadField) + "unread");
-      }
-      desktop.update_tray(request["unread"].get<std::uint64_t>());
-      return Json(true);
-    };
-    Result<std::unique_ptr<ControlChannel>> channel =
-        ControlChannel::open(shell, *backend.driver, std::move(control_options));
-    if (!channel) {
-      write_line(kStartFailed, "：" + channel.error());
-      work.reset();
-      application.io.stop();
-      for (std::thread& thread : run_time) thread.join();
-      return 1;
-    }
-    control = std::move(*channel);
+  background.answer_later_launches(shell, desktop);
+
+#if MORVEL_SHELL_DEV
+  if (Result<void> control = background.open_control_channel(backend, config, desktop); !control) {
+    report_failed_start(control.error());
+    background.stop();
+    return 1;
   }
 #endif
 
   // 6. The loop, with the set-up hook first.
   const int status = backend.run([&desktop]() -> Result<void> {
     Result<void> ready = desktop.setup_app();
-    if (!ready) write_line(kStartFailed, "：" + ready.error());
+    if (!ready) report_failed_start(ready.error());
     return ready;
   });
 
-  // 7. Tear-down: later launches and the channel first (they drive the shell), then the room tasks and the
-  // run time. The lock is held until the end.
-  (*instance)->stop_listening();
-#if MORVEL_SHELL_DEV
-  control.reset();
-#endif
-  if (auto tasks = application.state.tasks.lock(kTasksBusy); tasks) {
-    for (auto& [room, pair] : **tasks) {
-      pair.mailbox.cancel();
-      pair.transport.cancel();
-    }
-  }
-  work.reset();
-  application.io.stop();
-  for (std::thread& thread : run_time) thread.join();
-  application.blocking.stop();
-  application.blocking.join();
+  // 7. Tear-down, while the shell and the desktop still exist. The instance's lock is held until the end.
+  background.stop();
   return status;
 }
 
